The rule for when the next byte range may be sent is written out twice: once to answer whether there are bytes to upload, and once to compute the range. The two copies can drift apart. State the rule once, with upload behaviour unchanged.

hasBytesToUpload() and nextPartOfDataToUpload() each compute `remaining` and `h` and then test the same two conditions. The first is `remaining > rangeSize + h`, for a full range. The second is `remaining > h` together with isRecordingComplete(), for the final, shorter range. One function turns the outcome into a bool and the other into an optional ByteRange. If someone changes a bound in only one of them, the bool can say yes while the optional is empty. A caller that checks the bool and then dereferences the range, as the loop's pass probably does, would then read an empty optional.

I make nextPartOfDataToUpload() the only holder of the rule, and hasBytesToUpload() returns whether it gives a range. The opposite direction does not work, because a bool cannot say which of the two cases applied, so the range function would have to test the conditions again. A third helper for the shared arithmetic would still leave two sets of branches. Both functions are const and take the same arguments, so the delegation needs no change to their signatures. The extra cost is one small optional per call, which is negligible next to a network request.

With a `rangeSize` of 262144 and a head of 60, take a complete file of 262214 bytes. At count 0, `remaining` is 262214, which exceeds 262204, so the present bool is true and the range is {60, 262144}. At count 262144, `remaining` is 70, so the bool is true and the length is 262214 - 60 - 262144 = 10. Under the new lines that length is `remaining - h`, or 70 - 60 = 10, and the bool follows from the range being there. If the recording is still incomplete at that second count, both functions decline today and still do.

The comment explaining the strict comparison moves to the function that now holds the rule, since it would describe nothing where it stands. A test should pin the boundaries: exactly `rangeSize + h` bytes left on an incomplete recording sends nothing, one byte more sends a full range, and exactly `h` bytes left gives no range even when the recording is complete.

@@ -916,18 +916,11 @@
     return storageError(status, "the storage");
 }
 
-// A full range needs strictly more than rangeSize bytes past the head left, so the final, shorter
-// range is sent only once the recording is complete; at or under h bytes left, only the head
-// remains.
+// True exactly when nextPartOfDataToUpload() gives a range, so the rule for sending stands in one
+// place.
 bool PDataRangeUploadingOperation::hasBytesToUpload(const PNUploadingState& record,
                                                     std::int64_t fileSize) const {
-    const std::int64_t remaining = fileSize - record.bytesUploaded();
-    const std::int64_t h = head(record);
-    if (remaining > rangeSize + h)
-        return true;
-    if (remaining > h)
-        return record.isRecordingComplete();
-    return false;
+    return nextPartOfDataToUpload(record, fileSize).has_value();
 }
 
 // Sends only within a session held in memory; without one runPass() opens or resumes a session
@@ -942,6 +935,9 @@
     return hasBytesToUpload(record, fileSize);
 }
 
+// A full range needs strictly more than rangeSize bytes past the head left, so the final, shorter
+// range is sent only once the recording is complete; at or under h bytes left, only the head
+// remains.
 // With rangeSize R and head h, a complete file of h + R + 10 bytes gives {h, R} at count 0, then
 // {R + h, 10} at count R, then none at count R + 10.
 std::optional<PDataRangeUploadingOperation::ByteRange>
@@ -952,9 +948,8 @@
     const std::int64_t h = head(record);
     if (remaining > rangeSize + h)
         return ByteRange{uploaded + h, rangeSize};
-    if (remaining > h && record.isRecordingComplete()) {
-        return ByteRange{uploaded + h, fileSize - h - uploaded};
-    }
+    if (remaining > h && record.isRecordingComplete())
+        return ByteRange{uploaded + h, remaining - h};
     return std::nullopt;
 }
 
